The probe tests pair each recognized header only with its usual file extension, or put a part or assembly header in a .g file. A probe that guessed the kind from the name would therefore mostly pass, although the first line is supposed to decide.

Please check that the part, assembly, neutral and instance headers give the same kind and assembly flag under one another's extensions and under an unrelated one. Please also check that a .g name does not rescue an unknown header, a bare 11-byte header, an empty file, a folder or a missing file. The existing checks must all stay.

The kind that ProbeFileHeader returns is documented as coming from the first line of the file, with one exception: a part or assembly header in a .g file answers kFileKindG. The tests should hold the probe to both halves of that rule. At present they hold it mainly to the combinations in which the name and the header already agree.

The instance rows show the problem. The INST_ASSEMBLY header is written to a.xas and the INST_PART header to a.xpr, so the name and the header point to the same answer. If the probe looked at the extension first and at the header second, these rows would still pass. The part row with a newline has the same weakness, because its file is called a.prt.

A concrete input makes this clearer. Take the content "#UGC:2 INST_PART\n{}" in a file called a.prt. The documented answer is kFileKindInstance, which is 4, with the flag false. A faulty probe that trusted .prt would answer kFileKindPart, which is 2, and the present instance row would not notice, because it uses a.xpr. With the new test this content is also written under a.prt, 4 is expected, and such a probe fails.

The .g exception has a matching gap on the refusing side. The rows for an unknown header, an empty file, a folder and a missing file all use a .prt name. Suppose the probe answered kFileKindG, which is 0, as soon as it saw .g. The content "#UGC:3 PART and more\n" in a.prt would still give kFileKindNotRecognized, which is 5, and the present row would pass. The same content in a.g would wrongly give 0. A new row expects 5 there, with the flag false and IsFileRecognized answering false.

For the refusals I extend the existing table, since it already has the folder and missing members and the rows need nothing else. The 11-byte header belongs with them: "#UGC:2 PART" without a following byte is refused in a .prt file, and the same bytes in a .g file are just as short. The documentation says that every problem, including a file that is too short, answers kFileKindNotRecognized, so I expect the same result for the .g name.

For the recognized headers I prefer a separate test to more table rows. Six contents under six names make 36 combinations, and writing them out would bury the rows that each have a point of their own. Two nested loops state the rule directly: the expected kind and flag belong to the header, and the name has no say. The six contents are part, assembly, plain neutral, neutral with the assembly marker, assembly instance and part instance. The neutral header appears twice because its flag depends on the marker and not on the header line.

The names are the five extensions that go with these headers, plus a.txt. The last one matters because a probe could accept any known extension and still refuse an unfamiliar one. I leave .g out of this list deliberately, since that is where the name does count. I also do not add neutral or instance headers under .g. The documentation limits kFileKindG to part and assembly headers, but the present table comment says more broadly that the extension decides the kind, so I would want to check the probe itself before pinning that down. I narrow that comment to parts and assemblies, which is what the rows show, and mention that a refused header stays refused.

Both tests need the same three checks: the returned kind, the flag, and the agreement of PROEProducer::IsFileRecognized with the probe. Copying them would invite the two versions to drift apart, so I move them into a helper that takes the path, the expected kind, the expected flag and a label. The flag must still start as the opposite of the expected value, because otherwise a probe that never writes it could pass. The checks also remain non-fatal, so one bad combination does not hide the others.

Moving the checks has one small cost: a failure now reports a source line inside the helper and not in the loop. The label makes up for that. The table passes its row label as before, and the new test builds a label from the header's description and the file name, for example "part instance in a.prt", which identifies the failing combination on its own.

The new test follows the table in giving every file a numbered folder of its own. The names repeat for each header, so without separate folders a later file would overwrite an earlier one. A single ModelDir outlives both loops and probably removes all 36 files when the test ends. The production code does not need to change, because the new expectations restate what the documentation of the probe already promises.

@@ -28,6 +28,20 @@
     return std::string(n, 'x');
 }
 
+// Probes the file at `path` and checks the kind and the assembly flag that come back. The checks
+// are non-fatal, so a failing file does not hide later ones; the label tells which one failed.
+void ExpectProbe(const std::string& path, std::uint32_t kind, bool isAssembly,
+                 const std::string& label) {
+    bool found = !isAssembly; // the probe must set it either way
+    const auto path16 = ZEF::UTF16String::FromUTF8(path);
+    EXPECT_EQ(ProbeFileHeader(path16, found), kind) << label;
+    EXPECT_EQ(found, isAssembly) << label;
+    // The producer's public check must agree with the probe: any kind other than not
+    // recognized counts as recognized.
+    EXPECT_EQ(ZEF::PROEProducer::IsFileRecognized(path16), kind != K::kFileKindNotRecognized)
+        << label;
+}
+
 TEST(Probe, HeaderTable) {
     // The literal is split after \x7f because a hex escape would otherwise take in the E that
     // follows. The explicit length 16 keeps the zero bytes, at which the string would otherwise
@@ -36,9 +50,10 @@
                              "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00",
                              16);
     // The header alone is 11 bytes and is refused; one more byte, newline or not, makes it a part.
-    // A .g extension in either case decides the kind, while the assembly flag still follows the
-    // header. The late neutral marker starts at offset 15 + 1010 = 1025, beyond the bytes
-    // searched, so the flag stays false.
+    // A .g extension in either case decides the kind of a part or an assembly, while the assembly
+    // flag still follows the header; a file that is refused under another name is refused as .g
+    // too. The late neutral marker starts at offset 15 + 1010 = 1025, beyond the bytes searched,
+    // so the flag stays false.
     const ProbeCase cases[] = {
         {"exactly the 11 header bytes", "a.prt", "#UGC:2 PART", K::kFileKindNotRecognized, false},
         {"part with newline", "a.prt", "#UGC:2 PART\n", K::kFileKindPart, false},
@@ -59,10 +74,16 @@
         {"assembly instance", "a.xas", "#UGC:2 INST_ASSEMBLY\n{}", K::kFileKindInstance, true},
         {"part instance", "a.xpr", "#UGC:2 INST_PART\n{}", K::kFileKindInstance, false},
         {"other header", "a.prt", "#UGC:3 PART and more\n", K::kFileKindNotRecognized, false},
+        {"other header in a .g file", "a.g", "#UGC:3 PART and more\n", K::kFileKindNotRecognized,
+         false},
+        {"11 header bytes in a .g file", "a.g", "#UGC:2 PART", K::kFileKindNotRecognized, false},
         {"binary file", "a.prt", binary, K::kFileKindNotRecognized, false},
         {"empty file", "a.prt", "", K::kFileKindNotRecognized, false},
         {"a folder", "dir.prt", "", K::kFileKindNotRecognized, false, true},
         {"a missing file", "missing.prt", "", K::kFileKindNotRecognized, false, false, true},
+        {"empty .g file", "a.g", "", K::kFileKindNotRecognized, false},
+        {"a .g folder", "dir.g", "", K::kFileKindNotRecognized, false, true},
+        {"a missing .g file", "missing.g", "", K::kFileKindNotRecognized, false, false, true},
     };
     // Owns the folder that the cases are written to, so it must outlive the loop.
     const zeftest::ModelDir dir;
@@ -77,17 +98,34 @@
             path = dir.Join(name);
         else
             path = dir.Write(name, c.content);
-        bool isAssembly = !c.isAssembly; // the probe must set it either way
-        const auto path16 = ZEF::UTF16String::FromUTF8(path);
-        // These are non-fatal checks, so a failing row does not hide later ones; the label tells
-        // which row failed. Folders and missing files must give a plain result as well, with the
-        // flag set to false.
-        EXPECT_EQ(ProbeFileHeader(path16, isAssembly), c.kind) << c.label;
-        EXPECT_EQ(isAssembly, c.isAssembly) << c.label;
-        // The producer's public check must agree with the probe: any kind other than not
-        // recognized counts as recognized.
-        EXPECT_EQ(ZEF::PROEProducer::IsFileRecognized(path16), c.kind != K::kFileKindNotRecognized)
-            << c.label;
+        // Folders and missing files must give a plain result as well, with the flag set to false.
+        ExpectProbe(path, c.kind, c.isAssembly, c.label);
+    }
+}
+
+TEST(Probe, KindFollowsHeaderNotName) {
+    // Apart from .g, which the table above covers, the extension has no say in the result.
+    const struct {
+        const char* label;
+        const char* content;
+        std::uint32_t kind;
+        bool isAssembly;
+    } headers[] = {
+        {"part", "#UGC:2 PART\n{}", K::kFileKindPart, false},
+        {"assembly", "#UGC:2 ASSEMBLY\n{}", K::kFileKindAssembly, true},
+        {"neutral part", "#UGC:2 NEUTRAL\n{}", K::kFileKindNeutral, false},
+        {"neutral assembly", "#UGC:2 NEUTRAL\n0 Neutral_assem ->\n{}", K::kFileKindNeutral, true},
+        {"assembly instance", "#UGC:2 INST_ASSEMBLY\n{}", K::kFileKindInstance, true},
+        {"part instance", "#UGC:2 INST_PART\n{}", K::kFileKindInstance, false},
+    };
+    const std::string names[] = {"a.prt", "a.asm", "a.neu", "a.xas", "a.xpr", "a.txt"};
+    const zeftest::ModelDir dir;
+    int n = 0;
+    for (const auto& h : headers) {
+        for (const auto& name : names) {
+            const std::string path = dir.Write(std::to_string(n++) + "/" + name, h.content);
+            ExpectProbe(path, h.kind, h.isAssembly, std::string(h.label) + " in " + name);
+        }
     }
 }
 
